The script replay benchmark states a target of at most 20 us a line beyond the command itself, but no result reports that figure. The reader has to take the per-line counters of two separate benchmarks, subtract one from the other and compare the difference with a number that stands only in a comment. The two counters also come from different stretches of the run, so drift between them enters the difference.

Please have the benchmark program report the per-line cost beyond the command directly, measured side by side, and say whether it meets the target. The existing benchmarks should keep their names and counters.

The comment at the top defines the goal of this benchmark as a difference: the per-line cost of replaying the script minus the per-line cost of running the same rotations without one. The code produces only the two operands. BM_PlayScriptRotations reports one us_per_line, BM_RotationCommands reports another, and neither knows of the other. The limit of 20 us exists only as prose, so nothing in the output says whether it is met.

A worked example shows the gap. Suppose one replay takes 300 ms and the bare commands take 120 ms. The counter expression gives iterations times 10000 times 1e-6, as an inverted rate, so the two benchmarks show 30 and 12. The reader must know to subtract them, get 18, and remember that 18 is under 20. With a replay of 350 ms the counters show 35 and 12, and the output looks just as neutral although 23 is over the target.

There is also a measurement reason to take the difference in one place. Google Benchmark runs the two functions one after the other, each with its own iteration count. If the machine's clock speed or cache state shifts between them, the shift lands in the difference, which is smaller than the replay's own figure. Alternating the two workloads inside one iteration exposes both to nearly the same conditions, so slow drift largely cancels.

I therefore add a third measurement, BM_ScriptLineOverhead, whose iteration plays the script once and then runs the same commands once. It accumulates the first duration minus the second and divides by the iterations times lineCount. In the first example the accumulated value is 180000 us for one iteration. Divided by 10000 lines, that gives 18 in the counter us_beyond_command and the label "within target". In the second example it gives 23 and "over target".

The workloads must be the same as the ones the existing benchmarks time, otherwise the new figure would drift away from the two counters it stands beside. Copying the loop bodies would invite exactly that, so I move them into PlayRotations and RunRotationCommands and let both the old and the new benchmarks call these. The existing benchmarks keep their names, units and counter expressions. One detail moves: the registry pointer is now fetched inside the timed region, once per 10000 commands, which should be far too little to show in a per-line figure.

I considered manual timing, with the difference handed to the library as the iteration time. I decide against it because noise can make a single difference negative, and a negative iteration time is no sensible input for the library's choice of iteration count. Letting the library time the whole iteration as usual and reporting the difference as a plain counter avoids this. A slightly negative average then simply appears as such and counts as within the target, which is the right answer. The time column of the new benchmark is consequently the sum of both workloads, and the counter is the figure to read.

The clock needs a word. The existing rate counters are, by the library's default, based on CPU time, whereas std::chrono::steady_clock gives wall time. For a replay with delay 0 the two should be close, since there is probably no deliberate waiting in it. On a busy machine they can differ, so the new counter need not equal the hand-made subtraction exactly. I say in the comment that the wall clock is used.

The replay's end, meaning the update and the undo checkpoint of the whole document, is part of the replay and so part of the difference. The top comment already says that it is in the first counter, and the target is stated against that difference, so I keep it in instead of correcting for it. Subtracting it would quietly make the target easier. BM_ReplayEnd remains the place to see how much of the figure it accounts for. The comment on the new benchmark states that the end is included.

The 20 becomes a named constant, targetPerLine, next to lineCount, so that the label is decided from one value. The comparison is less than or equal, because the comment says "at most". I leave the process exit status alone: timings on an unsuited machine would otherwise turn into failures, and nobody who runs the program today expects that. A label is visible in the console and is also carried into the library's other output formats.

No unit test fits a timing, but a few things are worth checking by hand. The program should still list the earlier benchmarks under their old names. The new counter should lie near the difference of the two us_per_line values on a quiet machine. Lowering targetPerLine temporarily below the measured figure should flip the label. It also has to be checked that the new benchmark works when selected alone with a filter. It should, because it obtains the document through Shared just as the others do.

@@ -1,7 +1,8 @@
 // Script replay on GroEL-GroES (1aon, 58,870 atoms): PlayScript with delay 0
 // of 10^4 lines "rotate 0 1 0", beside the same rotations made and run
 // without a script. Target: at most 20 us a line beyond the command itself
-// (the difference of the two per-line counters). The replay's end (the
+// (the difference of the two per-line counters, which BM_ScriptLineOverhead
+// measures side by side and compares with the target). The replay's end (the
 // update and the undo checkpoint of the whole document) is in the first.
 // PyMOL's figure: bench/script_replay_peers.py.
 
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int lineCount = 10000;
+// The most microseconds a script line may take beyond its command.
+constexpr double targetPerLine = 20.0;
 
 struct Groel {
     Groel()
@@ -49,38 +53,71 @@
     return groel;
 }
 
+// One replay of the whole script, its end included.
+void PlayRotations(Groel& groel)
+{
+    CMemFile file(groel.script.data(), groel.script.size());
+    CArchive ar(&file, CArchive::load);
+    CTextArchiveParser lines(ar);
+    benchmark::DoNotOptimize(PlayScript(&groel.doc, lines, 0));
+}
+
 void BM_PlayScriptRotations(benchmark::State& state)
 {
     Groel& groel = Shared();
-    for (auto _ : state) {
-        CMemFile file(groel.script.data(), groel.script.size());
-        CArchive ar(&file, CArchive::load);
-        CTextArchiveParser lines(ar);
-        benchmark::DoNotOptimize(PlayScript(&groel.doc, lines, 0));
-    }
+    for (auto _ : state)
+        PlayRotations(groel);
     state.counters["us_per_line"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * lineCount * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlayScriptRotations)->Unit(benchmark::kMillisecond);
 
-// The command itself: made by the registry from its arguments, run on the
-// model and deleted, as replay does, without reading or splitting lines.
+// The command itself, once per script line: made by the registry from its
+// arguments, run on the model and deleted, as replay does, without reading
+// or splitting lines.
+void RunRotationCommands(Groel& groel)
+{
+    const CommandRegistry& registry = *CommandRegistry::GetCommandRegistry();
+    for (int i = 0; i < lineCount; ++i) {
+        const std::unique_ptr<Command> rotate(registry.CreateByName("rotate", "0 1 0"));
+        benchmark::DoNotOptimize(rotate->Execute(&groel.doc.GetChemDoc()));
+    }
+}
+
 void BM_RotationCommands(benchmark::State& state)
 {
     Groel& groel = Shared();
-    const CommandRegistry& registry = *CommandRegistry::GetCommandRegistry();
-    for (auto _ : state) {
-        for (int i = 0; i < lineCount; ++i) {
-            const std::unique_ptr<Command> rotate(registry.CreateByName("rotate", "0 1 0"));
-            benchmark::DoNotOptimize(rotate->Execute(&groel.doc.GetChemDoc()));
-        }
-    }
+    for (auto _ : state)
+        RunRotationCommands(groel);
     state.counters["us_per_line"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * lineCount * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RotationCommands)->Unit(benchmark::kMillisecond);
+
+// The target's own figure: each iteration plays the script and then runs the
+// same commands without it, both timed by the wall clock. The counter is the
+// difference per line, the replay's end included; the label compares it with
+// the target.
+void BM_ScriptLineOverhead(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Groel& groel = Shared();
+    std::chrono::duration<double, std::micro> beyond{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        PlayRotations(groel);
+        const Clock::time_point played = Clock::now();
+        RunRotationCommands(groel);
+        const Clock::time_point end = Clock::now();
+        beyond += (played - start) - (end - played);
+    }
+    const double perLine = beyond.count() / (static_cast<double>(state.iterations()) * lineCount);
+    state.counters["us_beyond_command"] = perLine;
+    state.SetLabel(perLine <= targetPerLine ? "within target" : "over target");
+}
+BENCHMARK(BM_ScriptLineOverhead)->Unit(benchmark::kMillisecond);
 
 // The replay's end alone: the update and the checkpoint of the whole
 // document that its undo entry holds.
